In the cover finder's failure test, the checks on the growing retry wait spell out the same three statements for each step. If the album is unexpectedly found, the message does not name the failure case. Make these steps short to read and their failures identifiable, with the same waits and search counts checked.

After the comment "After it, once more; the wait has doubled", the test goes through three steps. Each one advances the fake clock, expects `Settle(*finder, album)` to return nothing, and compares the number of searches since `before` with a literal. Only the advance and the expected count differ, yet they are spread over nine lines, so the retry schedule is hard to see. The three `EXPECT_FALSE` checks also stream no `c.name`, although the body runs once per failure case. If one of them fails, its message does not say whether the error reply or the garbage answer was being tested.

I put the shared statements into a local lambda, `searches_after`, which takes the seconds to advance and returns the searches counted since `before`. Each step then becomes one `EXPECT_EQ` that pairs a wait with a total. A table of steps with a loop would also remove the repetition, but it needs a struct for only three rows, and a wrong count would be reported at the same line for every row. With the lambda, the count comparison stays at the call, so its line number still identifies the step. A fixture method would need the finder, the album and the starting count passed in, and the lambda simply captures them.

The `EXPECT_FALSE` inside the lambda does share one line among the three steps. I therefore stream both `c.name` and the wait there. If the album were wrongly found in the 100-second step of the garbage case, the present message carries no case name, whereas the new one ends with "garbage, 100 s later".

The order of evaluation matters: the clock must advance before the lookup, and the count must be read after the lookup has settled. The lambda keeps that order. The finder's first retry wait is 60 seconds by default and doubles after another failure. After the second search, an advance of 100 seconds is therefore still inside the 120-second wait and the total stays 2. A further 30 seconds makes 130, and the total becomes 3. Both the present statements and the new calls pin exactly these values.

@@ -165,6 +165,13 @@
     auto finder = Finder(o);
     const size_t before = services_.SearchRequests().size();
     const Album album{"", "Some", c.name};
+    // Asks again `wait` later, in vain; returns the searches made since
+    // `before`.
+    const auto searches_after = [&](seconds wait) {
+      Advance(wait);
+      EXPECT_FALSE(Settle(*finder, album)) << c.name << ", " << wait.count() << " s later";
+      return services_.SearchRequests().size() - before;
+    };
     EXPECT_FALSE(Settle(*finder, album)) << c.name;
     // Within the minute: asked every cycle, no request.
     for (int i = 0; i < 5; ++i) {
@@ -180,15 +187,9 @@
     }
     EXPECT_EQ(services_.SearchRequests().size() - before, 1u) << c.name;
     // After it, once more; the wait has doubled.
-    Advance(seconds(15));
-    EXPECT_FALSE(Settle(*finder, album));
-    EXPECT_EQ(services_.SearchRequests().size() - before, 2u) << c.name;
-    Advance(seconds(100));
-    EXPECT_FALSE(Settle(*finder, album));
-    EXPECT_EQ(services_.SearchRequests().size() - before, 2u) << c.name;
-    Advance(seconds(30));
-    EXPECT_FALSE(Settle(*finder, album));
-    EXPECT_EQ(services_.SearchRequests().size() - before, 3u) << c.name;
+    EXPECT_EQ(searches_after(seconds(15)), 2u) << c.name;
+    EXPECT_EQ(searches_after(seconds(100)), 2u) << c.name;
+    EXPECT_EQ(searches_after(seconds(30)), 3u) << c.name;
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_TRUE(lines[0].starts_with(c.line_start)) << lines[0];
